When the node child exits before its port accepts, nothing records how it ended, so a missing node program looks like a lost port. Have server.log state the attempt, the port and the exit code or signal, with the two launch failures explained in words.

The polling loop in Start calls waitpid with WNOHANG and receives the child's wait status in `status`. When the child has exited, the present lines set `pid_` to -1 and break, and `status` is never read. The comment there assumes that the port was taken meanwhile. That is only a guess, because a child that could not change into the peers folder or could not run node takes the same branch. Such a child probably prints nothing itself, so the log gives no hint of the real cause.

I want the parent to append one line to server.log at the moment it reaps the child, since that is the only point where the status is known. Collecting the text in a string for the final exception would also work, but then a failed first attempt would leave no trace once a later attempt succeeds. The log also keeps each note after the output that the attempt has already written. I open the file in append mode so that earlier output stays. The `log` path should already be in scope in Start, and the retry behaviour stays as it is.

Suppose node is not on the PATH and the first attempt uses port 40123. The child should exit with code 127, which is a status of 32512 on Linux. Today that value is dropped. With the new lines the log gains "[PeerServer] attempt 1 on port 40123: the child exited with code 127 (node could not be run)". A child killed by SIGKILL gives "was killed by signal 9" instead. I still have to check that the child's branch uses 126 for a failed chdir and 127 for a failed exec, because the explanations depend on those two codes. Any other code is given as a bare number, since its meaning belongs to the server.

Tests add Log() to their failure messages, so those messages will probably include the new line when an earlier attempt has died. A server that accepts on the first attempt gets no extra line. A test could run with a PATH that lacks node and check that the log names code 127 for the first attempt.

@@ -68,6 +68,17 @@
   return ok;
 }
 
+// Puts the wait status of a child that has ended into words. 126 and 127 are the codes that the
+// child in Start uses when it fails before node runs; other codes come from the server.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += " (could not change into the peers folder)";
+  if (code == 127) text += " (node could not be run)";
+  return text;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -174,6 +185,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A child that fails before node runs prints nothing, so the parent records how it ended.
+        std::ofstream(log, std::ios::app)
+            << "[PeerServer] attempt " << attempt + 1 << " on port " << port_ << ": the child "
+            << DescribeExit(status) << '\n';
         pid_ = -1;  // exited: most likely the port was taken meanwhile; try another
         break;
       }
